The tests for lines of cells should check that a long stroke is actually straight. Today the test over random pointer positions accepts a path that runs diagonally first and then along one side, because it only looks at the ends, the length, the gaps and the surrounding box. The written-out shallow and steep examples both run right and down. We want straightness checked for the random lines, for short lines in every direction, and between the corners of the full board, so that a bent stroke on the board cannot pass unnoticed.

The random test on `cellLine` makes four promises in its comment: each cell touches the one before, the line is as long as the longer side, it stays inside the box of its ends, and there are no gaps. None of these says that the line is straight. A path that goes diagonally until it reaches the right row and then follows that row meets all of them, yet it is plainly not the line a user would expect between two pointer positions.

Take a line from (0, 0) to (6, 2). The bent path (0, 0), (1, 1), (2, 2), (3, 2), (4, 2), (5, 2), (6, 2) has seven cells, which is `longer + 1`. Each step is one cell, and no cell leaves the box. If the random generator picks these ends, the present checks accept that path. The table does hold the right cells for this one pair, but it cannot do so for positions far apart, which are exactly the ones the random test exists for.

The two sloping entries at the end of the table have a second limit: both run right and down. A sign mistake in the rounding that shows only when the column or the row decreases would get past them. I add three entries with the slope of one in three going the other ways: up and left, up and right, and steeply down and left. With that slope the other coordinate never falls halfway between two cells, so the expected cells follow from rounding to the nearest alone.

For the general case I want a property and not more written-out cells. The comment in the table already states it: one step along the longer side each time, with the other coordinate rounded to the nearest. So cell `k` has to lie `k` steps along the longer side and at most half a cell off along the other. `keepsToTheStraightLine` checks just that, and `Drawing.h` promises the same thing when it calls the line Bresenham's.

I do the comparison in whole numbers by multiplying the offsets by `longer`. For the bent path above, cell 1 is (1, 1), and its row offset is |1 * 6 - 2 * 1| = 4. Twice that is 8, which is more than 6, so the check fails there. In the correct line cell 1 is (1, 0) with an offset of 2, and cell 2 is (2, 1), also with an offset of 2. Twice 2 is 4, so both pass. Along the longer side any error is a whole multiple of `longer`, so the same comparison allows no error at all in that direction.

Ties need care. From (0, 0) to (1, 4), the point at row 2 lies exactly between columns 0 and 1. The table expects (1, 2), and the new check accepts it because twice the offset of 2 equals `longer`, which is 4. It would accept (0, 2) as well. That is deliberate: the table pins one such case, but I see no promise about which way a halfway point goes in every direction, and a general test should not invent one.

For the same reason I do not compare a line with the reverse of the line drawn from the other end. That looks like an attractive shortcut, but it would demand that ties resolve to the same cell from both ends. A correct Bresenham line need not do that, so such a test could fail on sound code.

When both ends are the same cell, `longer` is 0 and the offsets are 0 too, so the straightness check says nothing by itself. `expectStraightLine` therefore also checks the length and both ends, which settles the one-cell line. It stops first if the line is empty, so that `front` and `back` are never called on an empty vector.

Random positions alone are not enough coverage, because the numbers drawn by `uniform_int_distribution` may differ between standard libraries, and steep or nearly level lines may be rare. I add one test that goes through every target up to 12 cells away from (40, 40) in both coordinates, which takes in all eight directions and the slopes between them. Another joins every pair of board corners using `MaxCols` and `MaxRows`, including each corner with itself, since the longest lines are where a small drift has the most room to build up.

The check returns a `testing::AssertionResult`, because a bare true or false from a random pair would not say which line went wrong. The message names the index and position of the stray cell and both ends. In the random test it comes right after the length check, so every index is known to belong to a line of the proper size. The existing assertions there stay as they are, and the comment above the test gains the new promise.

@@ -18,6 +18,38 @@
 
 using Cells = std::vector<CellPosition>;
 
+// Whether each cell is the nearest to the straight line between the ends:
+// the k-th lies k steps along the longer side and at most half a cell off
+// along the other. A point halfway between two cells may go to either.
+testing::AssertionResult keepsToTheStraightLine(const Cells &line, CellPosition from, CellPosition to)
+{
+    const int cols = to.col - from.col, rows = to.row - from.row;
+    const int longer = std::max(std::abs(cols), std::abs(rows));
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        // Both offsets are multiplied by `longer`, to stay in whole numbers.
+        const int step = static_cast<int>(k);
+        const int offCol = std::abs((line[k].col - from.col) * longer - cols * step);
+        const int offRow = std::abs((line[k].row - from.row) * longer - rows * step);
+        if (2 * std::max(offCol, offRow) > longer)
+            return testing::AssertionFailure()
+                << "cell " << k << " at " << line[k].col << "," << line[k].row << " is off the line from "
+                << from.col << "," << from.row << " to " << to.col << "," << to.row;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectStraightLine(CellPosition from, CellPosition to)
+{
+    SCOPED_TRACE(testing::Message() << from.col << "," << from.row << " to " << to.col << "," << to.row);
+    const Cells line = cellLine(from, to);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), from);
+    EXPECT_EQ(line.back(), to);
+    const int longer = std::max(std::abs(to.col - from.col), std::abs(to.row - from.row));
+    EXPECT_EQ(static_cast<int>(line.size()), longer + 1);
+    EXPECT_TRUE(keepsToTheStraightLine(line, from, to));
+}
+
 TEST(CellLine, RunsFromOneEndToTheOtherThroughTheExpectedCells)
 {
     const struct {
@@ -33,6 +65,10 @@
         // other coordinate rounded to the nearest.
         {{0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
         {{0, 0}, {1, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        // One in three again, towards the other sides.
+        {{6, 2}, {0, 0}, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {{0, 2}, {6, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}},
+        {{2, 0}, {0, 6}, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}, {0, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.col << "," << c.from.row << " to " << c.to.col << "," << c.to.row);
@@ -44,7 +80,8 @@
 
 // However far apart two pointer positions are, the cells between them form
 // an unbroken line: each touches the one before at a side or a corner, the
-// line is as long as the longer side, and it keeps inside the box of its ends.
+// line is as long as the longer side, it keeps inside the box of its ends,
+// and it never bends away from the straight line between them.
 TEST(CellLine, HasNoGapsBetweenFarPositions)
 {
     std::mt19937 random(17);
@@ -56,6 +93,7 @@
         ASSERT_EQ(line.back(), to);
         const int longer = std::max(std::abs(to.col - from.col), std::abs(to.row - from.row));
         ASSERT_EQ(static_cast<int>(line.size()), longer + 1);
+        ASSERT_TRUE(keepsToTheStraightLine(line, from, to));
         for (std::size_t k = 1; k < line.size(); ++k) {
             ASSERT_EQ(std::max(std::abs(line[k].col - line[k - 1].col), std::abs(line[k].row - line[k - 1].row)), 1);
             ASSERT_GE(line[k].col, std::min(from.col, to.col));
@@ -64,6 +102,25 @@
             ASSERT_LE(line[k].row, std::max(from.row, to.row));
         }
     }
+}
+
+// Every target near one cell: all eight directions and the slopes between.
+TEST(CellLine, IsStraightInEveryDirection)
+{
+    constexpr int Reach = 12;
+    const CellPosition from{40, 40};
+    for (int dc = -Reach; dc <= Reach; ++dc)
+        for (int dr = -Reach; dr <= Reach; ++dr)
+            expectStraightLine(from, {from.col + dc, from.row + dr});
+}
+
+// The longest lines there are, where a small drift would show the most.
+TEST(CellLine, IsStraightBetweenTheCornersOfTheBoard)
+{
+    const CellPosition corners[] = {{0, 0}, {MaxCols - 1, 0}, {0, MaxRows - 1}, {MaxCols - 1, MaxRows - 1}};
+    for (const CellPosition from : corners)
+        for (const CellPosition to : corners)
+            expectStraightLine(from, to);
 }
 
 // A 3 x 2 box with one cell marked at each place, to see where each goes.
